The database check on the PostgreSQL server looks only at the text columns' comparison. A trigger that someone has switched off goes unnoticed, although the stock ledger and the history depend on triggers. The check should also report each disabled trigger and how to enable it.

integrityProblems returns whatever caselessTextProblems returns, and its comment says that this is the only integrity check the engine makes. The stock ledger and the history are written by triggers, as the Engine interface describes. PostgreSQL keeps a trigger in its catalog after ALTER TABLE ... DISABLE TRIGGER, so its name is still there while it no longer fires. An administrator who disables triggers for a bulk load and forgets to enable them again gets no hint from this check.

The catalog already holds the answer: pg_trigger.tgenabled is 'D' for a disabled trigger. I read it in a small helper beside readNames. readNames itself does not fit, because it collects a single column and clears its list first, which would throw away the caseless-text problems. I also don't want to enable the trigger from here, since a check should report and leave the decision to the administrator. Each line therefore carries the statement to run. The server builds that statement with format and %I, so a name that needs quotes gets them with its case kept, whereas quotedName would lower-case it.

Suppose the trigger stockledger_inventory on msf is disabled and the text columns are in order. Today the check adds nothing about the trigger. With the new check, the list gains one line that names msf and stockledger_inventory and ends with ALTER TABLE msf ENABLE TRIGGER stockledger_inventory. If the trigger is enabled, the query yields no row and the list stays as caselessTextProblems left it.

The caseless-text check still runs first, and if it fails, its failure is returned before the triggers are read. Internal triggers and other schemas are left out, and the order by table and trigger name keeps the output stable. A test should disable one trigger, expect exactly one additional line with the enabling statement, run that statement and expect the line to be gone. It should also cover a mixed-case trigger name, which must appear in quotes in the statement.

@@ -39,6 +39,24 @@
     names.clear();
     while (query.next())
         names << query.value(0).toString();
+    return Result::success();
+}
+
+// Adds a line for every disabled trigger of the schema, with the statement that enables it again.
+// The server quotes the names in that statement, so one made elsewhere in mixed case keeps its case.
+Result addDisabledTriggers(QSqlDatabase &database, QStringList &problems)
+{
+    const QString sql = QStringLiteral(
+        "SELECT c.relname, t.tgname, format('ALTER TABLE %I ENABLE TRIGGER %I', c.relname, t.tgname) "
+        "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE NOT t.tgisinternal AND t.tgenabled = 'D' AND n.nspname = current_schema() ORDER BY c.relname, t.tgname");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return queryFailure(query, sql);
+    while (query.next())
+        problems << QStringLiteral("資料表 %1 的觸發程序 %2 已停用;請執行 %3")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
     return Result::success();
 }
 
@@ -291,10 +309,13 @@
     return readServerKeys(database, table, rowColumns, firstRowOnly, rows, keys, firstRows);
 }
 
-// The caseless-text check is the only integrity check this engine makes.
+// The caseless-text check comes first; the disabled triggers are added after what it found.
 Result PostgresEngine::integrityProblems(QSqlDatabase &database, QStringList &problems) const
 {
-    return caselessTextProblems(database, problems);
+    const Result caseless = caselessTextProblems(database, problems);
+    if (!caseless)
+        return caseless;
+    return addDisabledTriggers(database, problems);
 }
 
 QString PostgresEngine::keptRowCountsSql() const
